Bytes left waiting on the port from an earlier exchange can decide the outcome of the next meter set-up command. If a reply comes in after its time-out, the next command counts it as its own answer and reports success, although the meter has not answered that command. A few stray bytes do the opposite and make a good answer look like a missing one. The outcome of a command should not depend on bytes that were already waiting when it was sent. A failed exchange should still clear the bytes it received. Replies to a clean exchange should be judged as they are today.

The root of the problem is that these exchanges judge a reply mostly by its length. `receive` sends a frame, calls `poll` for N bytes and accepts the reply when exactly N bytes are waiting. `poll` can only count what the input queue holds. It has no way to tell whether a byte arrived before or after the frame was written, and `send` does nothing about bytes that are already there: it only calls `port_.Write`.

Cleaning up happens after a failure, and in the callers. `simpleCommand`, `readVersion`, `readClock` and the failure branches of the clock setting each call `drain` when `receive` returns false. `drain` drops what is queued at that moment, so it does nothing about a reply that comes in shortly afterwards. Those bytes stay in the queue until something else reads them, and the next command may be the first thing that looks.

Take a ten-byte command that gets no answer within its time-out. `simpleCommand` drains an empty queue and returns false. The meter's ten bytes then arrive late. The user starts another ten-byte command. Under the present lines `receive` writes the frame, `poll` sees 10 at once, the late bytes are read into `reply`, and `simpleCommand` returns true because it checks only the length. If the meter ignored the second command, the user is still told that it worked. That is the worst case, because a failure is presented as a success.

With the queue emptied before the write, the same input behaves differently. The ten late bytes are dropped, the frame goes out, and `poll` starts from 0. If the meter stays silent, the time-out passes and the result is false. If it answers with ten bytes, the result is true, and this time it rests on bytes that came in after the queue was cleared.

Stray bytes also cause the opposite error. Suppose three bytes are waiting when "P" is sent to start the memory read, and the meter then answers correctly with ten bytes. The loop in `readHeader` reads ten of the thirteen, so `reply` holds the three strays followed by the first seven bytes of the answer. `reply[1]` is a stray byte and normally does not match `start[1]`. The last three bytes of the answer remain in the queue and shift the next attempt in the same way. Once the strays are dropped before "P", the answer is aligned and the echo matches on the first attempt.

I put the call to `drain` in `send`, because each frame written here goes through it. Putting it only in `receive` would miss the handshake and the memory start, which call `send` and `poll` themselves. Another option is to purge at the start of each operation, as the clock setting does. That would not help between the steps of one operation, or between two attempts with "P" when the first one gets a wrong echo.

I prefer `drain` to `PurgeInput` for this. When nothing is waiting, `drain` asks for `InputCount` and does no more, so a clean exchange gains one query and no additional purge or read. The existing purges stay where they are. The ones in the handshake also clear the output side and are followed by a settling pause, which is a separate matter from emptying the input queue.

The clean-up after a failure still matters even with the new call in `send`. When an operation ends in failure, there may be no next frame for some time, and a partial reply should not stay queued for whatever reads the port next. It belongs in `receive`, though, because only `receive` knows that it has given up on the bytes. At the moment each caller has to remember it, and a new caller that forgot would leave the leftovers behind. With the call moved there, `simpleCommand` can simply return the result of `receive`, and the failure branches only set their status or return false.

Two cases in `readHeader` need care. The `PurgeInput` after a short reply must stay: on the last attempt no further "P" follows, and the fragment would otherwise count towards the block that is awaited next. After a whole reply with a wrong echo I must not clear anything on the spot, because on the last attempt the block may be waiting right behind it. Leaving it to the next "P" gives the right result in both situations. The comment saying that such a reply is retried without purging has to change accordingly.

The frame with `Word::Quit` also goes through `send`, so it drops what is waiting too. That does no harm, since a whole block has already been read into `block` by then. It is even useful: a block of the wrong length is counted but never read today, and it is now discarded before "Q" goes out. I keep the exact comparison with `kBlockLength`, because how strictly a block is judged is a separate question.

One limit remains. A late reply that arrives after the queue has been emptied and the new frame written still looks like an answer, because the replies to most commands carry nothing that this code checks. Waiting for the line to go quiet before each frame would narrow that window, but it would slow every exchange, so I leave the timing alone. The wording of the comments should not promise more than this.

Tests should start with bytes already in the port's queue. Ten leftover bytes and a silent meter must give `NoReply` from `EraseMeterMemory`, and the same leftovers with an answering meter must give `Ok`. Three leftover bytes before `ReadHeaderPage` must not prevent the header from being read. A reply of twelve bytes where ten are expected must still fail and leave the queue empty. It is also worth checking that with an empty queue the frames written are the same as before.

@@ -113,6 +113,10 @@
 
 void MeterSetup::send(const CommandFrame& frame)
 {
+    // The polls only count bytes and cannot tell which exchange they belong to. What an earlier
+    // one left in the queue, such as a reply that came after its time-out, is dropped before the
+    // frame goes out, so that it neither passes for the new reply nor spoils its length.
+    drain();
     port_.Write(frame.data(), int(frame.size()), false);
 }
 
@@ -152,29 +156,30 @@
     }
 }
 
-// Sends the frame; true when exactly N bytes came in time, which are then in reply.
+// Sends the frame; true when exactly N bytes came in time, which are then in reply. Otherwise
+// reply is left as it was and the bytes that did come are dropped, so the callers have nothing
+// to clear up after a failure.
 template <std::size_t N>
 bool MeterSetup::receive(const CommandFrame& frame, std::array<std::uint8_t, N>& reply, int timeoutMs,
                          bool reportCount)
 {
     send(frame);
     // The poll ends at N or more bytes, but only exactly N is a reply; with, say, 12 bytes queued
-    // for N of 10 nothing is read, and the caller drains.
-    if (poll(int(N), timeoutMs, reportCount) != int(N))
+    // for N of 10 all of them are dropped. This is done here and not left to the next send,
+    // because no further frame may follow for a long time.
+    if (poll(int(N), timeoutMs, reportCount) != int(N)) {
+        drain();
         return false;
+    }
     port_.Read(reply.data(), int(N), false);
     return true;
 }
 
 bool MeterSetup::simpleCommand(const CommandFrame& frame, int timeoutMs)
 {
-    // The reply's content is not checked, only its length; on failure the queue is drained so
-    // stray bytes do not spoil the next reply.
+    // The reply's content is not checked, only its length.
     std::array<std::uint8_t, kReplyLength> reply{};
-    if (receive(frame, reply, timeoutMs))
-        return true;
-    drain();
-    return false;
+    return receive(frame, reply, timeoutMs);
 }
 
 bool MeterSetup::MeterHandshake()
@@ -194,7 +199,8 @@
         // A whole reply with a wrong byte 1 is simply another failed attempt.
         if (answered || n != kReplyLength) {
             // Purging and settling follow a success or a time-out; a whole reply with a wrong echo
-            // goes straight to the next attempt without them.
+            // goes straight to the next attempt without them, where send drops what has come in
+            // behind that reply.
             port_.PurgeInput();
             port_.PurgeOutput();
             services_.waitWithMessages(kHandshakeSettleMs);
@@ -222,7 +228,6 @@
     std::array<std::uint8_t, kReplyLength> reply{};
     // The byte count is reported while each clock reply is awaited.
     if (!receive(request, reply, kReplyTimeoutMs, true)) {
-        drain();
         result.status = ClockStatus::NoRequestReply;
         return result;
     }
@@ -237,7 +242,6 @@
     // The data frame carries the same moment as result.time; the content of its reply is not
     // checked.
     if (!receive(clockDataFrame(result.time), reply, kReplyTimeoutMs, true)) {
-        drain();
         result.status = ClockStatus::NoDataReply;
         return result;
     }
@@ -249,7 +253,6 @@
     // The read-back's eight bytes are not compared with the time sent; their arrival alone gives
     // Ok.
     if (!receive(wordFrame(Word::ClockReadBack), readBack, kReplyTimeoutMs, true)) {
-        drain();
         result.status = ClockStatus::NoReadBackReply;
         return result;
     }
@@ -301,10 +304,8 @@
 bool MeterSetup::readVersion(MeterInfo& info)
 {
     std::array<std::uint8_t, kVersionReplyLength> reply{};
-    if (!receive(wordFrame(Word::Version), reply, kReplyTimeoutMs)) {
-        drain();
+    if (!receive(wordFrame(Word::Version), reply, kReplyTimeoutMs))
         return false;
-    }
     // Byte 0 is taken as signed, so 0xFF gives -1; the other ten bytes are not used.
     info.firmwareVersion = int(std::int8_t(reply[0]));
     return true;
@@ -313,10 +314,8 @@
 bool MeterSetup::readClock(MeterInfo& info)
 {
     std::array<std::uint8_t, kClockReplyLength> reply{};
-    if (!receive(wordFrame(Word::ClockRead), reply, kReplyTimeoutMs)) {
-        drain();
+    if (!receive(wordFrame(Word::ClockRead), reply, kReplyTimeoutMs))
         return false;
-    }
     info.meterTime = decodeMeterClock(reply); // an impossible clock leaves the field empty
     return true;
 }
@@ -327,8 +326,9 @@
     const CommandFrame start = wordFrame(Word::Start);
     for (int attempt = 0; attempt < kStartTries; ++attempt) {
         send(start);
-        // A short reply is cleared and "P" sent again; a whole reply with a wrong echo is retried
-        // without purging.
+        // A short reply is cleared at once, so that after the last attempt it does not count
+        // towards the block. Behind a whole reply with a wrong echo nothing is cleared here: the
+        // next "P" drops what waits there, and after the last "P" it may be the block.
         if (poll(kReplyLength, kStartTimeoutMs) < kReplyLength) {
             port_.PurgeInput();
             continue;
@@ -345,7 +345,8 @@
     const bool whole = poll(kBlockLength, kBlockTimeoutMs) == kBlockLength;
     if (whole)
         port_.Read(block.data(), kBlockLength, false);
-    // "Q" goes out whether or not a block came, and the header is decoded only afterwards.
+    // "Q" goes out whether or not a block came, and the header is decoded only afterwards. Sending
+    // it also drops a block of the wrong length, which has been counted but not read.
     services_.waitWithMessages(kSettleMs);
     send(wordFrame(Word::Quit));
     if (whole)
